Each thread's block cache keeps up to 32 freed blocks of every size class, and that number is fixed at compile time. A process with many threads cannot trade speed for a smaller footprint, and nobody can turn the caching off to look at the heap without rebuilding.

Let the environment variable BLOCK_CACHE_LIMIT set the number of blocks kept per class, with zero keeping none. If it is unset or not a plain decimal number, 32 stays in force; values above 1024 count as 1024. Document the variable, and correct the stated per-thread footprint, which is too low.

The bound on a thread's cache is kMaxBlocksPerClass, a constexpr of 32. Release compares the class's count with it and hands the block to std::free once the count is reached. Because it is a constant, the trade between speed and memory is settled when the program is built, for every machine and every thread count alike.

The memory at stake is larger than the header comment says. With a kGranule of 16 and 32 classes, the block sizes run from 16 to 512 bytes and add up to 8448 bytes. Thirty-two blocks of each make 270336 bytes, which is 264 KiB, not about 140 KiB. With 200 threads whose caches are all full, that is roughly 51 MiB of blocks that are free but not returned to malloc. Since the new setting is explained in terms of this figure, I correct it in the same place.

There are two opposite reasons to change the number. A process with many mostly idle threads wants it low, while one that builds and drops many nodes of a single size may want it higher. A third case is someone studying the heap, who wants deleted blocks to reach free at once. Zero serves that case, so it has to be a real value and not a synonym for the default.

An environment variable suits this code better than a function that sets the limit. These are the process's global allocation operators, and they may run before main, during static initialisation, when no configuration has been read yet. A setter would also need a declaration in some header, and it would have to deal with threads that already hold more blocks than the new limit. A build macro would avoid both problems, but it would still demand a rebuild, which is the inconvenience to remove.

The variable is read on the slow path, when a thread first deletes a block of a cached class. The result sits in a function-local static, so the language guarantees that it is initialised once even if two threads get there together. Every thread therefore works with the same number, and a later change to the environment has no effect on the cache. Reading it once also keeps the cache from calling getenv each time a thread starts, when another thread might be modifying the environment.

Parsing happens inside operator delete, so it must not allocate and should not disturb errno for code that merely destroys an object. That rules out building a std::string, and it makes strtoul unattractive, because strtoul reports overflow through errno and also accepts leading blanks and signs. A short loop over the digits is enough. It returns the default for a null pointer, for an empty value and for any character that is not a digit.

Large values need a ceiling, since the counts are std::uint16_t and a mistyped number should not let a thread hoard memory without bound. I take 1024, which corresponds to about 8 MiB of blocks per thread. Clamping after every digit means that the std::uint32_t accumulator never exceeds 10249 before it is cut back, so even a very long string of digits cannot overflow. Once the value has reached 1024, any further digit keeps it there.

The limit then has to reach Release cheaply. Calling the function that holds the static would add a guard check to every cached delete. Instead I copy the number into the thread's BlockCache, next to the counts that Release already reads. The field is zero in a new thread, just as the phase is kUnused, and this makes a simplification possible.

Today Release makes two tests before Push: the count against 32, and the phase against kCaching. With a per-thread limit that is zero before caching starts and zero again after it ends, the single comparison of count with limit covers both. A new thread has zero blocks and a limit of zero, so it takes the out-of-line path, where the phase says what to do. The cached path thus gains a load of the limit but loses the phase test.

The out-of-line function therefore has more cases than before. If the phase is kUnused, it starts caching and pushes the block, provided that the limit is not zero. In every other case it calls std::free: the class is full, the thread is ending, or the limit is zero. Testing for kUnused matters, because a closed thread also has a limit of zero and must not start again after its CacheDrain has run.

The CacheDrain destructor now has to clear the limit as well as set kClosed. If it did not, a delete during the destruction of a later thread-local object would find room under the old limit and push a block that nobody would drain. The equality test also relies on DrainCache leaving every count at zero. It probably does, since it exists to empty the cache, but that deserves a look while I make the change.

As an example, take a thread that deletes 33 blocks of 48 bytes in a row, with their size and with no allocation in between. Today the first one registers the drain and is pushed, the next 31 are pushed, and the 33rd goes to std::free because the count equals 32. With the variable unset, the new lines give exactly the same result. With BLOCK_CACHE_LIMIT=4, the first four are kept and the other 29 are freed. With BLOCK_CACHE_LIMIT=0, all 33 are freed, and the first one only changes the phase.

For the text itself, "8" gives 8 and "5000" gives 1024, whereas "-1", "8k" and an empty value all give 32. Falling back silently is deliberate: printing a warning from inside operator delete could itself allocate, and stopping the process over a tuning value would be excessive. The header comment states the rule, so that someone who sets the variable knows what to expect. Sanitizer builds have no cache, so the comment also says that they do not read it.

Because the value is read once per process, a test has to start a child process for each setting. It should cover the unset variable, zero, a small number, a number above 1024 and a malformed one, and count how many consecutive deletes of one size are kept. It should also delete a block from a thread-local destructor that runs after the drain, and confirm that the block is freed. The other thing to confirm is that allocation with an empty cache goes on to malloc, which a limit of zero depends on and which is probably already so.

@@ -11,7 +11,15 @@
 // Blocks still come from malloc, rounded up to their class, so any block can
 // be given back to `free` at any time: when a cache is full, when a thread
 // ends, and when a block is deleted without its size. A cache holds at most
-// kMaxBlocksPerClass blocks of each class, about 140 KiB per thread.
+// kDefaultBlocksPerClass blocks of each class, 264 KiB of blocks per thread.
+//
+// BLOCK_CACHE_LIMIT in the environment replaces that number of blocks: lower
+// for a process with many threads, higher for one that drops many nodes of one
+// size at a time. Zero keeps no blocks, so that each deleted one goes straight
+// back to free. The value is a plain decimal number; any other text leaves the
+// default, and more than kHighestBlocksPerClass counts as that many. It is read
+// once, when the process first deletes a block that could be cached. Sanitizer
+// builds have no cache and do not read it.
 //
 // Sanitizer builds keep the standard operators so that the sanitizers still
 // see every allocation.
@@ -27,7 +35,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kLargestCachedBlock = kGranule * kClasses;
-constexpr std::uint16_t kMaxBlocksPerClass = 32;
+constexpr std::uint16_t kDefaultBlocksPerClass = 32;
+// The most that BLOCK_CACHE_LIMIT can ask for, about 8 MiB of blocks per thread.
+constexpr std::uint16_t kHighestBlocksPerClass = 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -38,7 +48,12 @@
 struct BlockCache {
   FreeBlock* heads[kClasses];
   std::uint16_t counts[kClasses];
-  // Zero, as every thread starts, until the first block is cached.
+  // The most blocks to keep of each class. Zero until the thread starts caching
+  // and again once it is ending, so that Release needs only one comparison to
+  // tell whether a block can be kept.
+  std::uint16_t limit;
+  // Zero, as every thread starts, until the first block of a cached class is
+  // deleted.
   enum class Phase : std::uint8_t { kUnused, kCaching, kClosed } phase;
 };
 
@@ -58,14 +73,38 @@
 struct CacheDrain {
   ~CacheDrain() {
     cache.phase = BlockCache::Phase::kClosed;
+    cache.limit = 0;
     DrainCache();
   }
 };
 
-void RegisterDrain() {
+// The limit that `text` asks for, or the default if it is missing or is not a
+// plain decimal number. This runs inside operator delete, so it must neither
+// allocate nor touch errno.
+std::uint16_t ParseLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultBlocksPerClass;
+  std::uint32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultBlocksPerClass;
+    limit = limit * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Clamped at every digit, so that a long number cannot overflow.
+    if (limit > kHighestBlocksPerClass) limit = kHighestBlocksPerClass;
+  }
+  return static_cast<std::uint16_t>(limit);
+}
+
+// The same for every thread: the environment is read by the first to ask.
+std::uint16_t BlocksPerClass() {
+  static const std::uint16_t limit = ParseLimit(std::getenv("BLOCK_CACHE_LIMIT"));
+  return limit;
+}
+
+// Registers the thread's drain and opens its cache up to the limit.
+void StartCaching() {
   thread_local CacheDrain drain;
   static_cast<void>(&drain);
   cache.phase = BlockCache::Phase::kCaching;
+  cache.limit = BlocksPerClass();
 }
 
 // The class of a block of `size` bytes; classes of kLargestCachedBlock and
@@ -103,27 +142,31 @@
   ++cache.counts[index];
 }
 
-// A thread's first cached block registers the cache's drain; once the thread
-// is ending, blocks go straight back to free.
-[[gnu::noinline]] void ReleaseOutsideCaching(FreeBlock* block, std::size_t index) {
-  if (cache.phase == BlockCache::Phase::kClosed) {
-    std::free(block);
-    return;
-  }
-  RegisterDrain();
-  Push(block, index);
+// Takes the blocks that find no room under the thread's limit. The first one
+// of a thread starts its caching, and is kept unless the limit is zero. Later
+// ones go back to free: their class is full, the limit is zero, or the thread
+// is ending.
+[[gnu::noinline]] void ReleaseAtLimit(FreeBlock* block, std::size_t index) {
+  if (cache.phase == BlockCache::Phase::kUnused) {
+    StartCaching();
+    if (cache.limit != 0) {
+      Push(block, index);
+      return;
+    }
+  }
+  std::free(block);
 }
 
 void Release(void* pointer, std::size_t size) {
   if (pointer == nullptr) return;
   const std::size_t index = ClassOf(size);
-  if (!IsCached(size) || cache.counts[index] == kMaxBlocksPerClass) {
+  if (!IsCached(size)) {
     std::free(pointer);
     return;
   }
   auto* block = static_cast<FreeBlock*>(pointer);
-  if (cache.phase != BlockCache::Phase::kCaching) {
-    ReleaseOutsideCaching(block, index);
+  if (cache.counts[index] == cache.limit) {
+    ReleaseAtLimit(block, index);
     return;
   }
   Push(block, index);
